The image saver tests can pass when the saver has done damage. After a failed save they compare entry names alone, so a folder swapped for a partial file of the same name goes unnoticed, and no case has an earlier file at the path. Most successful saves are judged by image size, so a blank picture would pass, and the symlink test never looks for leftover files. Make these tests check the picture itself, the absence of leftovers on both sides of the link, and that a failed save keeps existing files and folders intact.

The saver's header promises that a file appears whole under its name or not at all, because the image goes to a temporary file in the same folder, which is renamed when complete. These tests exist to hold the saver to that promise. Several of their checks are weaker than the promise, and weaker than what the comment at the top of the file claims.

The clearest fault is in `failureLeavesNothing`. It takes `entriesOf` before and after the failed save and compares the two lists. `entriesOf` is a plain `entryList` of one folder, so it yields names and says nothing about what stands behind each name.

Take the "folder in the way" row, where a folder called `a.png` is made first and the save targets `a.png`. The list before is just `a.png`. Suppose a broken saver deletes the empty folder, writes half an image under that name and returns false with an error text. The list after is again `a.png`, so the test passes although the folder is gone and a partial file has taken its place.

The same blindness applies to an earlier file at the path, and there the data has no row at all. The two suffix rows start from an empty folder. A saver that opened the destination, truncated it and only then found that it had no writer for `a.xyz` would destroy the user's old file. Adding a row for this is not enough while the comparison looks at names, because an emptied `a.xyz` is still called `a.xyz`.

So the failure test needs a description of the folder that includes kind and contents. I add a helper, `snapshotOf`, which walks the tree and produces one line per entry: a folder ends in a slash, a link shows its target, and a file is followed by its bytes in hex. In the scenario above, the line before is `a.png/` and the line after is `a.png: ` followed by the hex bytes, so the comparison fails as it should. I sort the lines because `QDirIterator` promises no order.

I considered changing `entriesOf` itself. The success tests want exactly what it gives, a short list of names that can be written out by hand, and putting contents into it would force them to spell out encoded image bytes. Keeping both helpers is clearer. The walk includes subfolders, so a file inside the blocking folder is covered too, and it does not follow links, so no entry is read twice through one.

With that in place the failure data gains a third column for a file written beforehand. The new rows are `a.xyz` and `a` with a file already there, and a folder `a.png` that contains `inner.txt`. They should pass with the present saver. The first two fail for the same reason as their existing counterparts, before any rename could happen, and a file cannot be renamed over a folder whether that folder is empty or not. The file's text is the fixed string `keep me`, and the test checks that all 7 bytes are written, so a bad setup cannot pass for a good result.

The second weakness is in how successful saves are read back. `writesByTheSuffix` checks the format and then the size, 64 by 48. An entirely white PNG of that size satisfies both, even though `testImage` has a red pixel at (10, 10) precisely so that its picture can be recognised. The symlink test also stops at the size. Only `replacesAndKeepsPermissions` looks at the pixel, and it looks at that single one.

PNG, BMP and TIFF should return this opaque RGB image exactly, so there I compare the whole picture with `testImage()`. The decoder may choose another pixel format, and `QCOMPARE` on two images also requires equal formats, so the read-back is converted to `Format_RGB32` first. For the blank PNG, the size check still passes but the image comparison now fails at the red pixel. In the replacement test, equality of the whole image implies the old pixel check, so nothing is lost there.

JPEG cannot be held to equality. At quality 75 the lone red pixel is smeared over its block, and its exact value depends on the encoder. Pinning a number there would make the test fragile. What does follow is that the far corner, (63, 47), lies in a different block and stays practically white, while the pixel at (10, 10) ends up darker than it. Those two conditions reject both an all-white and an all-black picture. A `lossless` column in the data selects the right comparison, which is plainer than testing the format name in the body.

The symlink test has one more gap. Writing through a link involves two folders, the one holding the link and the one holding the target, and a temporary file could be left in either. The present test lists neither. I check that the top folder holds just `a.png` and `real`, and that `real` holds just `a.png`.

That test also asks only whether the path is still a link, so a link re-created to point elsewhere would satisfy that one check. I record `symLinkTarget()` before the save and compare it afterwards. Using the recorded value rather than the `target` string avoids depending on how Qt spells the path it returns.

The supporting changes are small: an include for `QDirIterator`, and a top comment that speaks of the image rather than the pixel and says that the failure check covers contents. Since each test runs for both the synced and the unsynced saver, the new rows and checks apply to both entry points without further work. The saver needs no change, because everything asked here follows from what its header already states.

@@ -2,12 +2,14 @@
  * Tests saveImageAtomically and its unsynced variant. Every test runs twice, through the global
  * "synced" column, so both entry points meet the same checks. Each test gets a fresh temporary
  * folder from init and saves a small known image into it. It then reads the folder back to check
- * the format chosen by suffix, the pixel written, kept permissions, writing through a symlink, and
- * that a failed save leaves the folder as it was. Any warning raised during a test fails it.
+ * the format chosen by suffix, the image written, kept permissions, writing through a symlink, and
+ * that a failed save leaves the folder as it was, contents included. Any warning raised during a
+ * test fails it.
  */
 #include "conversion/imagesaver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +34,44 @@
     // Hidden entries are listed too, so a leftover file whose name starts with a dot still shows
     // up as a difference.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList snapshotOf(const QString &folder)
+{
+    // Names alone cannot tell a folder from a file that took its place, or an old file from a
+    // truncated one, so each line also gives the kind of the entry and, for a file, its bytes.
+    const QDir root(folder);
+    QStringList snapshot;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ");
+            line += info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            QFile file(path);
+            line += QStringLiteral(": ");
+            if (file.open(QIODevice::ReadOnly))
+                line += QString::fromLatin1(file.readAll().toHex());
+            else
+                line += QStringLiteral("unreadable");
+        }
+        snapshot << line;
+    }
+    // The iterator promises no order.
+    snapshot.sort();
+    return snapshot;
+}
+
+QImage readBack(const QString &path)
+{
+    // Decoders choose their own pixel format; the one of testImage makes the two comparable.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -84,25 +124,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-
-    QTest::newRow("jpg") << "a.jpg" << QByteArray("jpeg");
-    QTest::newRow("png") << "a.png" << QByteArray("png");
-    QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp");
-    QTest::newRow("tiff") << "a.tiff" << QByteArray("tiff");
-    QTest::newRow("upper-case suffix") << "a.PNG" << QByteArray("png");
+    QTest::addColumn<bool>("lossless");
+
+    QTest::newRow("jpg") << "a.jpg" << QByteArray("jpeg") << false;
+    QTest::newRow("png") << "a.png" << QByteArray("png") << true;
+    QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp") << true;
+    QTest::newRow("tiff") << "a.tiff" << QByteArray("tiff") << true;
+    QTest::newRow("upper-case suffix") << "a.PNG" << QByteArray("png") << true;
 }
 
 void TstImageSaver::writesByTheSuffix()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(bool, lossless);
 
     const QString path = m_dir->filePath(name);
     QString error;
     QVERIFY2(save(testImage(), path, &error), qPrintable(error));
     QImageReader reader(path);
     QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.read().size(), QSize(64, 48));
+    const QImage saved = readBack(path);
+    QCOMPARE(saved.size(), QSize(64, 48));
+    if (lossless) {
+        QCOMPARE(saved, testImage());
+    } else {
+        // Compression smears the red pixel over its block, so its exact value is not fixed. It
+        // still has to be darker than the far corner, which stays white.
+        const int corner = qGray(saved.pixel(63, 47));
+        QVERIFY(corner > 250);
+        QVERIFY(qGray(saved.pixel(10, 10)) < corner);
+    }
     // Only the saved file may remain; nothing written beside it may be left over.
     QCOMPARE(entriesOf(m_dir->path()), QStringList{name});
 }
@@ -121,7 +173,7 @@
     QVERIFY(QFile::setPermissions(path, mode));
 
     QVERIFY(save(testImage(), path));
-    QCOMPARE(QImage(path).pixel(10, 10), qRgb(200, 0, 0));
+    QCOMPARE(readBack(path), testImage());
     // ReadUser and WriteUser mirror the current user's bits, which for the test's own file add
     // nothing beyond the owner bits, so they are masked off before comparing with mode.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), mode);
@@ -135,41 +187,59 @@
     const QString target = dir.filePath(QStringLiteral("real/a.png"));
     QVERIFY(QFile(target).open(QIODevice::WriteOnly));
     // The top-level a.png becomes a link to real/a.png, which was created empty just before.
-    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("a.png"))));
-
-    QVERIFY(save(testImage(), dir.filePath(QStringLiteral("a.png"))));
-    // The link must survive the save, with the image landing in its target.
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a.png"))).isSymLink());
-    QCOMPARE(QImage(target).size(), QSize(64, 48));
+    const QString link = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(QFile::link(target, link));
+    const QString linkedTo = QFileInfo(link).symLinkTarget();
+
+    QVERIFY(save(testImage(), link));
+    // The link must survive the save and point where it did, with the image landing in its target.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), linkedTo);
+    QCOMPARE(readBack(target), testImage());
+    // Nothing may be left over, neither beside the link nor beside its target.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"a.png", "real"}));
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("real"))), QStringList{"a.png"});
 }
 
 void TstImageSaver::failureLeavesNothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("blocker");
-
-    // An empty blocker means nothing is placed in the way; these cases fail on the path alone.
-    QTest::newRow("no writer for the suffix") << "a.xyz" << "";
-    QTest::newRow("no suffix") << "a" << "";
+    QTest::addColumn<QString>("existing");
+
+    // blocker names a folder and existing a file, both made before the save; empty means none.
+    // The cases without a blocker fail on the path alone.
+    QTest::newRow("no writer for the suffix") << "a.xyz" << "" << "";
+    QTest::newRow("no suffix") << "a" << "" << "";
+    // The earlier file under the same name must survive.
+    QTest::newRow("no writer, file already there") << "a.xyz" << "" << "a.xyz";
+    QTest::newRow("no suffix, file already there") << "a" << "" << "a";
     // Written whole, then it cannot replace a folder.
-    QTest::newRow("folder in the way") << "a.png" << "a.png";
-    QTest::newRow("folder is missing") << "missing/a.png" << "";
+    QTest::newRow("folder in the way") << "a.png" << "a.png" << "";
+    QTest::newRow("filled folder in the way") << "a.png" << "a.png" << "a.png/inner.txt";
+    QTest::newRow("folder is missing") << "missing/a.png" << "" << "";
 }
 
 void TstImageSaver::failureLeavesNothing()
 {
     QFETCH(QString, name);
     QFETCH(QString, blocker);
+    QFETCH(QString, existing);
 
     if (!blocker.isEmpty())
         QVERIFY(QDir(m_dir->path()).mkdir(blocker));
-    // Listed after the blocker is made, so only what the failed save leaves behind can differ.
-    const QStringList before = entriesOf(m_dir->path());
+    if (!existing.isEmpty()) {
+        QFile file(m_dir->filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("keep me"), qint64(7));
+    }
+    // Taken after the setup, so only what the failed save changes or leaves behind can differ.
+    const QStringList before = snapshotOf(m_dir->path());
     QString error;
     QVERIFY(!save(testImage(), m_dir->filePath(name), &error));
     // A failed save must also explain itself through the error string.
     QVERIFY(!error.isEmpty());
-    QCOMPARE(entriesOf(m_dir->path()), before);
+    QCOMPARE(snapshotOf(m_dir->path()), before);
 }
 
 QTEST_MAIN(TstImageSaver)
